The buffer tests compare interpret_buffer with interpret_byte only under the default text flow. A piece can also ask for LF to return to column 1 and for its lines to wrap at a chosen column, and neither setting is compared. Cover both settings in the tests' windows, with the buffer given whole and in random pieces, and have failure messages say which settings were on.

A StartPoint describes how a comparison begins: a window, a cursor and which handlers are installed. run applies those and nothing more, so lf_as_crlf on the interpreter and wrap_column on the console are never given a value by the test. The headers describe both as real settings of a piece. An LF may also return to column 1, and a line of text may wrap at a column inside the window instead of at its right edge. interpret_buffer promises the same effect as interpret_byte, but it sends glyph runs to the screen a row segment at a time. A wrap column changes where such a segment must end, so this is a likely place for the two entries to drift apart.

I make both settings part of StartPoint, with defaults of false and 0, so the existing initialisers with four values keep their meaning. The other way is to set the globals in the new test before calling run, but run starts the console and resets the interpreter itself, and resetting puts every interpreter field back to its start value. The settings therefore have to be applied inside run, after that reset, and the place where note_row is installed suits this. describe also names them, because a failure that leaves out the wrap column would be hard to reproduce.

The two settings need different clean-up. lf_as_crlf belongs to the interpreter and goes away with the next reset. wrap_column belongs to the console, and start_console's description does not promise to clear it, so run puts it back to 0 where it already clears on_scrolled_off and backend. Without that, a later test in the same process could inherit a wrap at column 40.

The new test turns lf_as_crlf on and takes each start point from setups() with a wrap column of 0 and of 40. In a window narrower than 40 columns the setting lies outside the window and should be ignored, which is worth comparing too. I use 20 streams of 250 pieces, because each one is run three times for each start point and wrap column. The modern dialect's colour sequences are a separate matter: they would need the true-colour layer in the comparison, so I leave the dialect alone.

Agreement alone would also hold if both entries ignored the settings, so one input needs a written-out result. I take "ab", an LF and 60 "x" from the top left of the whole screen. With the default settings the LF probably only moves down, so the run starts in column 3 of row 2 and fits on that row. With LF as CR LF and a wrap at 40, the first "x" lands at cell index 80, the run continues at index 160, and the cursor ends on row 3. I check those three facts and not the exact final column, since they are enough to show that both settings act.

@@ -70,12 +70,15 @@
   int x = 1;  // cursor, window-relative
   int y = 1;
   bool noted_handlers = false;  // the recording handlers, or the defaults
+  bool lf_as_crlf = false;      // an LF also returns to column 1
+  int wrap_column = 0;          // where text wraps; 0 is the window's right edge
 };
 
 std::string describe(const StartPoint& s) {
   return "window " + std::to_string(s.window.left) + "," + std::to_string(s.window.top) + "-" +
          std::to_string(s.window.right) + "," + std::to_string(s.window.bottom) + " cursor " +
-         std::to_string(s.x) + "," + std::to_string(s.y) + (s.noted_handlers ? " noted" : " defaults");
+         std::to_string(s.x) + "," + std::to_string(s.y) + (s.noted_handlers ? " noted" : " defaults") +
+         (s.lf_as_crlf ? " lf as crlf" : "") + " wrap " + std::to_string(s.wrap_column);
 }
 
 // The bytes cut into pieces of random sizes, small ones often, so that
@@ -109,6 +112,8 @@
     ansi::interpreter.on_block_text = note_block;
   }
   text_console.on_scrolled_off = note_row;
+  ansi::interpreter.lf_as_crlf = setup.lf_as_crlf;
+  text_console.wrap_column = setup.wrap_column;
   // A recognisable screen, so that moved and blanked rows show.
   for (int i = 0; i < console::screen_size; ++i) {
     text_console.screen_cells[static_cast<std::size_t>(i)] =
@@ -150,6 +155,7 @@
   o.clock_ns = hb.clock_ns;
   calls = nullptr;
   text_console.on_scrolled_off = nullptr;
+  text_console.wrap_column = 0;
   text_console.backend = nullptr;
   return o;
 }
@@ -209,6 +215,36 @@
       }
     }
   }
+}
+
+// The settings of a piece that change how its text flows: LF as CR LF, and
+// a wrap column, which lies outside the narrower windows.
+TEST(InterpretBuffer, GivesTheSameWithLfAsCrLfAndAWrapColumn) {
+  std::uint32_t seed = 1;
+  for (const std::string& s : streams(20, 250)) {
+    for (StartPoint setup : setups()) {
+      setup.lf_as_crlf = true;
+      for (int column : {0, 40}) {
+        setup.wrap_column = column;
+        const Outcome want = run({s}, Entry::bytes, setup, 0);
+        for (Entry entry : {Entry::whole_buffer, Entry::random_pieces}) {
+          const Outcome got = run({s}, entry, setup, ++seed);
+          ASSERT_TRUE(got == want) << difference(got, want) << " with " << describe(setup)
+                                   << (entry == Entry::whole_buffer ? " in one buffer" : " in pieces")
+                                   << " of " << cp437::to_utf8(s);
+        }
+      }
+    }
+  }
+  // Both settings act: the run starts in column 1 of row 2 and goes on in row 3.
+  StartPoint setup = setups()[0];
+  setup.lf_as_crlf = true;
+  setup.wrap_column = 40;
+  const std::string text = "ab\n" + std::string(60, 'x');
+  const Outcome o = run({text}, Entry::whole_buffer, setup, 0);
+  EXPECT_EQ(o.cells[80].ch, 'x');
+  EXPECT_EQ(o.cells[160].ch, 'x');
+  EXPECT_EQ(o.y, 3);
 }
 
 TEST(InterpretBuffer, CutAtAnyOffsetGivesTheSameAsByteByByte) {
